The code that writes the zeros and poles to the console repeats itself. Each group of the listing is passed as a count and a function that indexes back into the group. The "next zone, rounded number" step is spelled out separately for single roots and for pairs. The message for an unpaired root chooses between zero and pole again for every value it shows. A change to the layout therefore has to be made in several places that can drift apart. Please simplify this code so that each step is written once, with the console output exactly as it is today.

The weakness here is repetition in the code that writes roots to the console. It shows in three forms: how a group is handed to `list_group`, how a rounded figure is put into its column, and how `stop_unpaired` chooses between the zero tables and the pole tables. None of the three gives a wrong result today, so this is purely a refactoring, and the console output is the contract I have to keep.

I start with `list_group`. It takes an `int count` and a `std::function<void(int)>`, prints the title with the number `j`, and then calls `print_item(j)`. It knows nothing about the items themselves, so every caller in `list_roots` has to name its group twice or more: once inside `count_of(...)` and again inside the lambda as `g.single_zeros[j - 1]` or `g.zero_pairs[j - 1].re`. The pair lambdas even index the same element twice, once for `re` and once for `im`.

That arrangement leaves two things to get right by hand at each of the four calls. The count must come from the same vector that the lambda indexes, and the 1-based `j` must be turned into a 0-based index. The compiler would accept `count_of(g.zero_pairs)` together with a lambda that reads `g.pole_pairs`, because nothing connects the two arguments.

If `list_group` takes the group itself, both concerns go away. It can return early on `items.empty()`, run a range-based loop, keep a counter for the printed number, and hand each element to `print_item`. The lambdas then receive a `double` for a single root and a `const Root&` for a pair. `count_of` has no caller left, so it goes as well.

The groups have two element types, `std::vector<double>` and `std::vector<Root>`, so the parameter has to be generic. The present `count_of` already declares its parameter as `const auto&`, so an abbreviated function template is within the language version and the style of this code. With the callable also taken as `const auto&`, `std::function` is no longer needed, and the `<functional>` include can go with it. The lambdas capture by reference and are not `mutable`, so calling them through a const reference is valid.

The second repetition is the column step. `print_single` calls `console_print_zone` and then `console_print_number(platform::round_to_decimals(...))` for the frequency, and does the same again for the period. `print_pair` does the same thing in a loop over a braced list of `std::pair` values, which is compact but takes a moment to decode. One small helper that moves to the next zone and prints a rounded value serves both functions, and the three calls in `print_pair` then read in the order of the header: freq, per, dmp.

`print_single` needs some care, because its second column is empty. After `s` it moves on two zones before it prints the frequency. With the helper, one explicit `console_print_zone` has to remain for the empty column, and the helper supplies the second move. I put a short comment on that line, since a lone zone call could otherwise look like a leftover. The test `freq != 0` has to stay too, because a root at zero frequency shows no period.

Take a single pole with `s` = -0.037 and a `freq_factor` of 1. The present code prints -0.037, moves two zones, prints 0.037, moves one zone, prints 27.027 and ends the line. The new code makes the same calls in the same order: one zone move of its own, then the helper with 0.037, then the helper with 1 / 0.037, which rounds to 27.027 at 3 decimals. For `s` = 0 both versions stop after the frequency.

For a pair stored as re -3 and im -4, again with a factor of 1, the magnitude is 5. The line shows -3, then 4 because the imaginary part is printed negated, then 5, 0.2 and 0.6. Passing the `Root` instead of two doubles changes none of these figures. The braced list computed all three values before the first was printed, while the new calls compute each one just before printing it. That makes no difference, because they are plain arithmetic on local values.

The third repetition is in `stop_unpaired`. It asks `zero ? ... : ...` for the real part, for the imaginary part, for the line number and for the word in the message, and once more for the headline. It also computes `k` as `c.index + 1` and later prints `k - 1`, which is just `c.index` again. `zeros_as_read` and `poles_as_read` already deliver the roots counted from 0, so one choice between them gives the whole `Root` at `c.index`. Only the line table still needs the + 1, because its entries start at 1.

The index is safe there. `interpret_poles_and_zeros` gets its `Classification` from `classify_roots(r)` on the same record, and the index it reports counts the zeros or poles as read. The selected vector is a temporary, so I copy the element into a `Root` rather than bind a reference to it. Building a short vector costs nothing that matters when the program is about to end. The headline keeps its own choice, because the two texts differ in more than one word: one ends in "stop" and the other in "STOP", and that difference has to survive.

As an example, take an unpaired pole with index 2 and value (-3, 4), read from line 41. Today `k` is 3, the tables are read at entry 3, and the text begins " (pole index 2 = (-3, 4) in line 41 of ". In the new form the root comes from position 2 of the poles as read and the line from entry 3 of `pole_line`, so the text is the same. When the line is 0, the part about the line is still left out.

The empty print with a line end, `console_print("", true)`, also recurs: in `ok_pause`, in `list_group`, after each value line, at the end of `list_roots` and after `clear_window`. I give it a name that says what it does. It must remain exactly that one call. Folding it into the text printed before it would look tidy, but a backend sees each drawing call, and a different sequence of calls could be noticed even where the picture is the same.

No caller has to change, since `interpret_poles_and_zeros` keeps its signature and the tests and the program call it as before. A test worth having compares the full console text for a record that fills all four groups, with a zero at zero frequency for the missing period and a single zero with a positive real part for the mixed-delay note. A second one should pin the stop message for an unpaired zero and for an unpaired pole, with an index above 0, so that a slip between the index and the table entry shows up.

@@ -1,7 +1,6 @@
 #include "zephran/pole_zero.h"
 
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -13,9 +12,12 @@
 
 namespace {
 
+/// Ends the console line; at the start of a line this leaves an empty one.
+void end_line(platform::Platform& p) { p.console_print("", true); }
+
 /// Reads one typed line after " ok?   " (the text is not used).
 void ok_pause(platform::Platform& p) {
-  p.console_print("", true);
+  end_line(p);
   p.console_print(" ok?   ", false);
   p.console_input();
 }
@@ -49,21 +51,30 @@
 
 const char* const mixed_delay_note = " >>>>> system is mixed-delay - is this OK or a typing error?";
 
-void list_group(platform::Platform& p, const GroupLayout& layout, int count,
-                const std::function<void(int)>& print_item) {
-  if (count == 0)
+/// Lists the items of one group, numbered from 1, each printed by print_item;
+/// an empty group prints nothing.
+void list_group(platform::Platform& p, const GroupLayout& layout, const auto& items,
+                const auto& print_item) {
+  if (items.empty())
     return;
   if (layout.blank_before)
-    p.console_print("", true);
+    end_line(p);
   p.console_print(layout.heading, true);
-  for (int j = 1; j <= count; ++j) {
+  int number = 0;
+  for (const auto& item : items) {
     p.console_print(layout.item_title, false);
-    p.console_print_number(j);
+    p.console_print_number(++number);
     p.console_print(": ", true);
-    print_item(j);
+    print_item(item);
   }
   if (layout.blank_after)
-    p.console_print("", true);
+    end_line(p);
+}
+
+/// Moves to the next print zone and prints value there, rounded to decimals.
+void print_rounded(platform::Platform& p, double value, int decimals) {
+  p.console_print_zone();
+  p.console_print_number(platform::round_to_decimals(value, decimals));
 }
 
 /// The header and value line of a single root: s | empty | freq | per (3
@@ -72,14 +83,11 @@
   const double freq = -s / freq_factor;
   print_in_zones(p, {first_column, "", "freq", "per"});
   p.console_print_number(s);
-  p.console_print_zone();
-  p.console_print_zone();
-  p.console_print_number(platform::round_to_decimals(freq, 3));
-  if (freq != 0) {
-    p.console_print_zone();
-    p.console_print_number(platform::round_to_decimals(1 / freq, 3));
-  }
-  p.console_print("", true);
+  p.console_print_zone(); // the second column stays empty
+  print_rounded(p, freq, 3);
+  if (freq != 0)
+    print_rounded(p, 1 / freq, 3);
+  end_line(p);
   return freq;
 }
 
@@ -94,54 +102,47 @@
 
 /// The header and value line of a pair: re | -im | freq | per | dmp (3, 3,
 /// 4 decimals), the values after prefix.
-void print_pair(platform::Platform& p, const char* prefix, double re, double im,
-                double freq_factor) {
-  const double m = magnitude(re, im);
+void print_pair(platform::Platform& p, const char* prefix, const Root& pair, double freq_factor) {
+  const double m = magnitude(pair.re, pair.im);
   const double freq = m / freq_factor;
   print_in_zones(p, {" sre", "+-sim", "freq", "per", "dmp"});
   if (*prefix != '\0')
     p.console_print(prefix, false);
-  p.console_print_number(re);
+  p.console_print_number(pair.re);
   p.console_print_zone();
-  p.console_print_number(-im);
-  for (const auto& [value, decimals] : {std::pair{freq, 3}, {1 / freq, 3}, {-re / m, 4}}) {
-    p.console_print_zone();
-    p.console_print_number(platform::round_to_decimals(value, decimals));
-  }
-  p.console_print("", true);
-}
-
-int count_of(const auto& items) { return static_cast<int>(items.size()); }
+  p.console_print_number(-pair.im);
+  print_rounded(p, freq, 3);
+  print_rounded(p, 1 / freq, 3);
+  print_rounded(p, -pair.re / m, 4);
+  end_line(p);
+}
 
 void list_roots(platform::Platform& p, const Record& r) {
   const double ff = r.freq_factor;
   const RootGroups& g = r.groups;
-  list_group(p, single_zeros, count_of(g.single_zeros), [&](int j) {
-    if (print_single(p, " s", g.single_zeros[j - 1], ff) < 0)
+  list_group(p, single_zeros, g.single_zeros, [&](double s) {
+    if (print_single(p, " s", s, ff) < 0)
       p.console_print(mixed_delay_note, true);
   });
-  list_group(p, paired_zeros, count_of(g.zero_pairs),
-             [&](int j) { print_pair(p, "", g.zero_pairs[j - 1].re, g.zero_pairs[j - 1].im, ff); });
-  list_group(p, single_poles, count_of(g.single_poles),
-             [&](int j) { print_single(p, " s1", g.single_poles[j - 1], ff); });
-  list_group(p, pole_pairs, count_of(g.pole_pairs), [&](int j) {
-    print_pair(p, " ", g.pole_pairs[j - 1].re, g.pole_pairs[j - 1].im, ff);
-  });
-  p.console_print("", true);
+  list_group(p, paired_zeros, g.zero_pairs,
+             [&](const Root& pair) { print_pair(p, "", pair, ff); });
+  list_group(p, single_poles, g.single_poles, [&](double s) { print_single(p, " s1", s, ff); });
+  list_group(p, pole_pairs, g.pole_pairs,
+             [&](const Root& pair) { print_pair(p, " ", pair, ff); });
+  end_line(p);
 }
 
 [[noreturn]] void stop_unpaired(platform::Platform& p, const Record& r, const Classification& c) {
   const bool zero = c.zero_unpaired;
-  const int k = c.index + 1; // the entry of the table
-  const double re = zero ? r.zero_re[k] : r.pole_re[k];
-  const double im = zero ? r.zero_im[k] : r.pole_im[k];
-  const int line = zero ? r.zero_line[k] : r.pole_line[k];
+  const std::string kind = zero ? "zero" : "pole";
+  const Root root = (zero ? zeros_as_read(r) : poles_as_read(r))[c.index];
+  const int line = (zero ? r.zero_line : r.pole_line)[c.index + 1]; // the table starts at entry 1
   auto trimmed = [](double v) {
     std::string text = platform::decimal_text(v);
     return text.front() == ' ' ? text.substr(1) : text;
   };
-  std::string where = " (" + std::string(zero ? "zero" : "pole") + " index " +
-                      std::to_string(k - 1) + " = (" + trimmed(re) + ", " + trimmed(im) + ")";
+  std::string where = " (" + kind + " index " + std::to_string(c.index) + " = (" +
+                      trimmed(root.re) + ", " + trimmed(root.im) + ")";
   if (line > 0)
     where += " in line " + std::to_string(line) + " of " + r.resp_path;
   where += " has no conjugate right after it)";
@@ -184,7 +185,7 @@
 
   ok_pause(p);
   p.clear_window();
-  p.console_print("", true);
+  end_line(p);
   p.console_print(" Interpreting RESP-file: " + r.resp_path, true);
   p.console_print(" ====================================", true);
 
